While the event loop handles a drop or a rename, or retries an ingest request itself because there are no encoding threads, it can wait on Elasticsearch for a long time. During that wait it sends no heartbeat and no systemd tick. In cluster mode the role can lapse while this member still believes it is active, and it may then delete an index that another member is filling. Keep heartbeats and ticks going through these waits. A member that learns it has lost the role should abandon the operation unsaved, and its saved position must advance normally if it becomes active again.

`Route` does all the work of a drop or rename on the event loop's thread. It ends the copies, waits for the encoders, flushes the indexer and waits until the tracker says everything is settled. Only then does it send the deletion, under `sync_retry_`. Each of these steps can last as long as Elasticsearch stays away. The heartbeat and tick handlers that `Run` installs belong to the same loop, so neither can run in the meantime.

For the watchdog this means systemd may take a waiting process for a hung one. The cluster case is worse. After start-up `enabled_` changes only in the heartbeat, so a blocked member goes on believing it holds the role after its record has lapsed. When Elasticsearch returns, it carries out a deletion that the new active member may already have handled, and removes an index that member has begun to fill again.

Take an active member with one action still owed for `shop.orders` when the collection is dropped, and Elasticsearch absent for 120 seconds. Today `WaitAllDone` gives up only on `indexer_.Stopped()`, so those 120 seconds pass without a heartbeat, although the program's period is 10 seconds. With the new wait the first beat comes 5 seconds in and the rest follow about every 10 seconds, at roughly 15, 25 and so on up to 115. If the beat at 15 finds the role gone, `Route` returns there and sends no deletion.

I considered moving the whole operation onto a helper thread and leaving the loop free. `DoRename` uses `client_` when it calls `CopyAfresh`, and the heartbeat talks to MongoDB through the driver's client too. A MongoDB client serves one thread, so the two would collide. A separate heartbeat thread has the same problem and would also take the tailer's controls off the driver's thread. I therefore keep the work where it is and cut its waits into slices of 50 milliseconds, with the duties done between slices.

A small file-local class, `LoopDuties`, holds the two due times. It needs only what `Daemon` already exposes publicly, plus whether the cluster is sharded, so the class declaration stays as it is. The rule for when there is a heartbeat at all is shared with `Run`, so the loop and the waits cannot disagree about it.

The first due times need some care. The loop's last tick may already be a full tick period old, and that period is at most half the watchdog's, so the first tick is due at once. The last heartbeat may be a full period old too, but a renewal for every short drop would be wasteful, so the first beat is due after half a period. A drop that settles quickly therefore makes no additional call to the state store.

`EncodersIdle` takes no argument, so it keeps a `LoopDuties` of its own. I call it first, before the copies are ended, so that its clock and the one in `Route` start together. If the encoders take seven seconds, the clock in `Route` is already overdue and the next wait beats promptly. The order of these two steps should not matter otherwise, because both still finish before the flush.

`EndCopies` offers no way to wait in slices, so that one call runs through `std::async` while the driver waits on the future. It takes no client, and the copy manager already expects a `Stop` from another thread during it, which makes it return false. When a heartbeat loses the role it stops the copies, so the helper ends as well and `ended.get()` cannot hang on the outage. The predicate only reads `op`, and the driver leaves `op` alone until the future is ready.

`FlushQueued` could also block, because it waits for room in the item queue. Once the encoders are idle the driver is the only producer for this indexer, so it is enough to wait in slices until `QueuedItems()` is below `kItemQueueSize`. The flush request then finds its room at once. For the tracker I keep `WaitAllDone`, which still wakes on the last settlement, and let its give-up function also answer true when a duty is due. That function runs under the tracker's lock, so it only reads the clock and the indexer's stopped flag. The tick itself, which probably reads the tracker's size for its status, runs after the wait has returned.

The deletion has its own back-off, which can reach the 30 seconds of `kSyncRetryWaitMax`. `KeepingDuties` wraps the policy's `sleep` so that such a wait becomes 600 slices, with beats at about 5, 15 and 25 seconds. Each slice still goes through the original `sleep`, so a shutdown ends it as promptly as before. `DoRename` uses the same wrapper for its two possible deletions.

`Ingest` needs it only when there are no encoders, because only then does it run on the loop. On an encoding thread it must never touch the heartbeat, so it keeps the plain policy there. One point still has to be checked: `DoIndex` should hold `transforms_` only around the transform and not across the retries. A heartbeat that stops the copies joins copiers that may want that lock.

Giving up because the role is gone needs a different settlement from giving up at shutdown. `Settled` records an abandoned request as an action that never completes, which is right when the process is ending. A member that merely loses its role lives on, and that entry would hold back its saved position for good after it claims the role again. When the role is gone and no shutdown is under way, I call `Finish` with false instead, which leaves no trace in the tracker. Nothing is saved while the member is on standby, and the operation is read again from the saved position by whichever member is active.

Ordinary documents held by back-pressure are a separate matter, and I leave that path alone. Slicing it would put a polling delay on the busiest route through the daemon. In `Route`, a plain insert, update or delete is still begun in the tracker and handed to `Encode`, and an operation with no data is still settled with an empty result.

Tests should use a fake state store and a bulk sender that withholds its answer. The first case lets renewals succeed for longer than half a period and expects at least one renewal, then the deletion once the sender answers. The second makes the renewal fail and expects no deletion and no saved position for the drop. A third loses the role during a deletion's back-off, claims it again, dispatches the drop and a later insert, and expects the saved position to reach the insert. A quick drop should make no renewal at all.

@@ -1,6 +1,8 @@
 #include "quorvelle/driver/daemon.h"
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr std::chrono::seconds kCatchUpLimit{10};
 constexpr std::chrono::seconds kCloseGateLimit{5};
 constexpr std::chrono::seconds kSyncRetryWaitMax{30};
+// How long a wait on the event loop's thread goes on before it looks at the
+// loop's duties again.
+constexpr std::chrono::milliseconds kDutySlice{50};
 
 // Whether dropping or renaming away what `op` names reaches namespace `ns`.
 bool DropReaches(const tailer::Op& op, const std::string& ns) {
@@ -38,6 +43,89 @@
   if (!c.MongoOpLogDatabaseName.empty()) names.OpLogDatabaseName = c.MongoOpLogDatabaseName;
   if (!c.MongoOpLogCollectionName.empty()) names.OpLogCollectionName = c.MongoOpLogCollectionName;
   return names;
+}
+
+// The heartbeat's pace; none when there is neither a role to renew nor a
+// shard list to look at.
+std::optional<std::chrono::milliseconds> HeartbeatPeriod(const configOptions& c, bool sharded) {
+  if (c.ClusterName.empty() && !sharded) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Daemon::kHeartbeat);
+}
+
+// The heartbeat and the tick, kept while one operation holds the event loop
+// away from its sources: without them the cluster role would lapse unnoticed
+// and systemd would take the process for hung. Used on the driver's thread
+// only, like the heartbeat itself.
+class LoopDuties {
+ public:
+  LoopDuties(Daemon& daemon, bool sharded)
+      : daemon_(daemon),
+        tick_period_(daemon.operations().tick_period()),
+        beat_period_(HeartbeatPeriod(daemon.configuration(), sharded)) {
+    // The loop's last tick and beat may each be a whole period old. A tick
+    // costs nothing and is due at once; a beat asks the state store, so a
+    // short wait goes without one.
+    next_tick_ = Clock::now();
+    next_beat_ = next_tick_;
+    if (beat_period_) next_beat_ += *beat_period_ / 2;
+  }
+
+  // Whether Keep has anything to do. Reads the clock only, so it may be
+  // asked with any lock held.
+  bool Due() const {
+    const Clock::time_point now = Clock::now();
+    return (tick_period_ && now >= next_tick_) || (beat_period_ && now >= next_beat_);
+  }
+
+  // Does what is due. False once this member has lost the cluster role: the
+  // operation waited for is then the next active member's.
+  bool Keep() {
+    if (tick_period_ && Clock::now() >= next_tick_) {
+      daemon_.operations().Tick();
+      next_tick_ = Clock::now() + *tick_period_;
+    }
+    if (beat_period_ && Clock::now() >= next_beat_) {
+      daemon_.Heartbeat();
+      next_beat_ = Clock::now() + *beat_period_;
+    }
+    return daemon_.enabled();
+  }
+
+  // Waits until `reached` answers true, keeping the duties meanwhile; each
+  // call of `reached` waits up to the slice it is given. False when
+  // `give_up` answers true or the role is lost first.
+  bool WaitUntil(const std::function<bool(std::chrono::milliseconds slice)>& reached,
+                 const std::function<bool()>& give_up = nullptr) {
+    while (!reached(kDutySlice)) {
+      if (give_up && give_up()) return false;
+      if (!Keep()) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Daemon& daemon_;
+  const std::optional<std::chrono::milliseconds> tick_period_;
+  const std::optional<std::chrono::milliseconds> beat_period_;
+  Clock::time_point next_tick_;
+  Clock::time_point next_beat_;
+};
+
+// `policy` for requests made on the event loop's thread: its waits keep
+// `duties`, and a lost role gives the request up as a shutdown does. `duties`
+// must outlive the policy.
+RetryPolicy KeepingDuties(RetryPolicy policy, LoopDuties& duties) {
+  policy.sleep = [&duties, sleep = policy.sleep](std::chrono::milliseconds wait) {
+    do {
+      const std::chrono::milliseconds slice = std::min(wait, kDutySlice);
+      if (!sleep(slice) || !duties.Keep()) return false;
+      wait -= slice;
+    } while (wait.count() > 0);
+    return true;
+  };
+  return policy;
 }
 
 }  // namespace
@@ -370,8 +458,8 @@
   sources.ops = &source().Ops();
   sources.errs = &source().Errors();
   sources.failed_batches = &indexer_.Errors();
-  if (!configuration_.ClusterName.empty() || sharded_)
-    sources.heartbeat = std::chrono::duration_cast<std::chrono::milliseconds>(kHeartbeat);
+  if (std::optional<std::chrono::milliseconds> period = HeartbeatPeriod(configuration_, sharded_ != nullptr))
+    sources.heartbeat = *period;
   sources.delivered = &delivery_.Progress();
   EventLoop::Handlers handlers;
   handlers.dispatch = [this](tailer::Op op) { Dispatch(std::move(op)); };
@@ -404,26 +492,55 @@
   const tailer::MongoTimestamp ts = op.Timestamp;
   CountOperation(op);
   const std::optional<tailer::Op::Rename> rename = op.IsRename();
-  if (op.IsDrop() || rename) {
-    // Actions still owed for the dropped namespace would create its index
-    // again after the deletion, those of its copy as well. A process that
-    // stops meanwhile leaves the drop, unsaved, to the next run.
-    if (copy_ && !copy_->EndCopies([&](const std::string& ns) { return DropReaches(op, ns); })) return;
-    if (!EncodersIdle()) return;
-    indexer_.FlushQueued();
-    if (!delivery_.WaitAllDone([this] { return indexer_.Stopped(); })) return;
-  }
+  if (!rename && !op.IsDrop()) {
+    delivery_.Begin(ts, op.OpenTxnStart, op.MoreInEntry);
+    if (op.IsDelete() || op.Data) {
+      Encode(std::move(op));
+      return;
+    }
+    Settled(ts, HandlerResult());
+    SaveSettledPosition();
+    return;
+  }
+  // Actions still owed for the dropped namespace would create its index
+  // again after the deletion, those of its copy as well. A process that
+  // stops meanwhile leaves the drop, unsaved, to the next run; a member that
+  // loses its role leaves it to the next active one.
+  LoopDuties duties(*this, sharded_ != nullptr);
+  const auto stopped = [this] { return indexer_.Stopped(); };
+  if (!EncodersIdle()) return;
+  if (copy_) {
+    // EndCopies waits for the copiers' last batches to be settled: a thread
+    // of its own does that, so this one can keep the duties. A role lost
+    // meanwhile stops the copies, which ends that wait as well.
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+      return copy_->EndCopies([&](const std::string& ns) { return DropReaches(op, ns); });
+    });
+    const bool kept = duties.WaitUntil(
+        [&](std::chrono::milliseconds slice) { return ended.wait_for(slice) == std::future_status::ready; });
+    if (!ended.get() || !kept) return;
+  }
+  // With the encoders idle nothing else queues actions: once there is room,
+  // the flush request does not wait for it.
+  const auto room = [this](std::chrono::milliseconds slice) {
+    if (indexer_.QueuedItems() < BulkIndexer::kItemQueueSize) return true;
+    std::this_thread::sleep_for(slice);
+    return false;
+  };
+  if (!duties.WaitUntil(room, stopped)) return;
+  indexer_.FlushQueued();
+  // The tracker's lock is held while it asks whether to give up, so the
+  // duties are kept between two waits.
+  while (!delivery_.WaitAllDone([&] { return stopped() || duties.Due(); }))
+    if (stopped() || !duties.Keep()) return;
   delivery_.Begin(ts, op.OpenTxnStart, op.MoreInEntry);
-  if (!rename && !op.IsDrop() && (op.IsDelete() || op.Data)) {
-    Encode(std::move(op));
-    return;
-  }
   HandlerResult result;
   if (rename) {
     result = DoRename(*rename);
-  } else if (op.IsDrop()) {
+  } else {
+    RetryPolicy retry = KeepingDuties(sync_retry_, duties);
     result = DoDrop(*elastic_, op,
-                    DropSettings{configuration_.DroppedDatabases, configuration_.DroppedCollections, sync_retry_});
+                    DropSettings{configuration_.DroppedDatabases, configuration_.DroppedCollections, retry});
   }
   if (!result.error.ok()) Report(result.error.message());
   Settled(ts, result);
@@ -431,9 +548,10 @@
 }
 
 bool Daemon::EncodersIdle() {
-  while (!encoders_->Idle(std::chrono::milliseconds(50)))
-    if (indexer_.Stopped()) return false;
-  return true;
+  // False too when the cluster role is lost during the wait.
+  LoopDuties duties(*this, sharded_ != nullptr);
+  return duties.WaitUntil([this](std::chrono::milliseconds slice) { return encoders_->Idle(slice); },
+                          [this] { return indexer_.Stopped(); });
 }
 
 void Daemon::Encode(tailer::Op op) {
@@ -487,7 +605,13 @@
 }
 
 HandlerResult Daemon::Ingest(tailer::Op& op) {
-  const IndexRoute route{true, sync_retry_, configuration_.ElasticDialect.typeless, &metrics_, &transforms_};
+  // Without encoders this runs on the event loop's thread, whose duties the
+  // waits between retries must keep; an encoder leaves them to the loop.
+  std::optional<LoopDuties> duties;
+  if (encoders_->workers() == 0) duties.emplace(*this, sharded_ != nullptr);
+  RetryPolicy retry = sync_retry_;
+  if (duties) retry = KeepingDuties(sync_retry_, *duties);
+  const IndexRoute route{true, retry, configuration_.ElasticDialect.typeless, &metrics_, &transforms_};
   HandlerResult result = DoIndex(indexer_, *elastic_, op, route);
   if (!result.error.ok()) Report(result.error.message());
   return result;
@@ -495,6 +619,14 @@
 
 void Daemon::Settled(tailer::MongoTimestamp ts, const HandlerResult& result) {
   if (result.refused && dead_letters_) DeadLetter(*result.refused);
+  // A request given up on because the cluster role was lost is the next
+  // active member's. It leaves no trace here: owed, it would hold back for
+  // good what this member saves once it has the role again, and by then the
+  // operation is read again from the saved position.
+  if (result.given_up && !enabled_.load() && !stopping_.load()) {
+    delivery_.Finish(ts, false);
+    return;
+  }
   // A request given up on at shutdown leaves its operation owed for good,
   // like an action a stopped indexer discarded: neither it nor anything
   // after it is saved, and the next run handles it again.
@@ -512,9 +644,11 @@
   // The source's documents now live under the target's name: its index
   // goes as for a drop, and so does a target the rename replaced.
   if (configuration_.DroppedCollections) {
+    LoopDuties duties(*this, sharded_ != nullptr);
+    RetryPolicy retry = KeepingDuties(sync_retry_, duties);
     for (const std::string* ns : {&rename.from, rename.dropped_target ? &rename.to : nullptr}) {
       if (!ns || !admits(*ns)) continue;
-      HandlerResult deleted = DeleteIndex(*elastic_, *ns, sync_retry_);
+      HandlerResult deleted = DeleteIndex(*elastic_, *ns, retry);
       if (deleted.given_up || !deleted.error.ok()) return deleted;
     }
   }
